The compile-error table in the parser tests is meant to have a row for each message constant, but two are missing: the refusal of `\K` inside a look-around, and the nesting limit, which the parser tests do not check at all. The table also has no way to say which options a pattern needs, so the one row that needs an option is picked out by comparing its pattern text. Rows should be able to state their own options, the `\K` message should be in the table, and the nesting limit should be tested on both sides of its boundary.

The table pairs a message constant, a pattern and the full expected text. The loop parses each pattern with no options, except when `error.Pattern` equals `(?<n>a)\1`, in which case it passes `roNamedGroupOnly`. That special case sits in the loop because `TErrorCase` has no place for options. The knowledge is therefore separated from the row it belongs to. If somebody rewrites that row's pattern, the comparison stops matching and the row is parsed with the wrong options, with no hint of why it fails.

The second weakness is completeness. The comments promise a row for each compile message constant, and the list of messages at the end of the test enforces it, but only for the names somebody remembered to put there. `sKeepInLookAround` and `sNestingTooDeep` are both declared among the lexer and parser messages, and neither appears in the table or in the list. The coverage check passes while the promise is not kept.

For the options, I give `TErrorCase` a fourth member, `Options`, with an empty default. Because the member has a default initializer, the struct stays an aggregate and the existing three-value rows remain valid as they stand. Only the row for `sUseNamedGroup` has to name its option. The alternative of adding further comparisons to the loop would grow with every new row of this kind, and a second table for rows with options would split the coverage check in two.

Two rows show the effect. For `(?<n>a)\1` the present loop matches the pattern text and passes `{roNamedGroupOnly}`; the new loop passes the same set, read from the row, so the expected text does not change. For `a{3` the present loop calls `CompileError` with its default, which is an empty set, and the new loop passes the row's empty `Options`. No existing row is parsed differently, and both kinds go through one call.

The `\K` message fits the table directly. For `(?=ab\K)` the text starts with the token `\K...`, and the marker comes after `\K` and before the closing parenthesis. The tests already expect this exact text elsewhere, so the row assumes nothing new about the parser. Adding the constant to the list of messages means the row cannot later disappear unnoticed.

The nesting message does not suit the table. A pattern that triggers it has to be deeper than `MaxNestingDepth`, which is 250, so the row would be a literal of hundreds of parentheses, repeated in the expected text and wrong as soon as the limit changes. I build the pattern in a separate test and look for the fixed part of the message together with the limit it names. Where the marker falls is deliberately left unchecked, because the parser's header does not say at which token the check stops. The comments that claim a row for every message need to name this exception.

The boundary is what that test should pin down. The header describes the constant as the deepest nesting the parser accepts, so 250 levels must compile and 251 must fail with the limit message. I check both for capturing groups and for `(?:`, since a non-capturing group probably takes a different path through the parser. With `(?:` and a depth of two the helper gives `(?:(?:a))`, and it works the same way at the real depths. Deriving both depths and the number in the message from `MaxNestingDepth` keeps the test right if the limit is ever tuned.

One more case is worth having: groups that stand side by side. The limit is about groups open at the same time, so 251 copies of `(a)` in a row must be accepted. A counter that goes up at each opening parenthesis and never comes down would still pass the nested checks, but it would refuse this pattern. All of this stays within the tests and uses only constants and types that the included headers already declare.

@@ -5,7 +5,8 @@
  * expression's match state, stored wide pattern and options to a TREParser and call Parse. The
  * parser writes its root into that shared state, and every parse checks this. After parsing, the
  * tests read group counts, names, back-reference marks and verb names back from the expression.
- * The error table requires exact message text and a row for each compile message constant.
+ * The error table requires exact message text and a row for each compile message constant, except
+ * the nesting limit, which has a test of its own.
  */
 #include "regex/parser.h"
 
@@ -289,16 +290,19 @@
             "concat(callout255@2+1,loop{1,32767}(concat(callout255@1+1,char\"a\")))");
 }
 
-// Every compile-time message, raised by one pattern, with the exact text:
+// Every compile-time message but the nesting limit (see NestingDepthLimit),
+// raised by one pattern, with the exact text:
 // the message (token text first where it has a place for it) and the pattern
 // with " <-- " after the offending character.
 TEST(ParserTest, CompileErrorTable) {
   // Message is the constant that the parser formats. Text is the full what() string expected for
-  // Pattern.
+  // Pattern. Options are what Pattern is parsed with; a row that leaves them out is parsed with
+  // none.
   struct TErrorCase {
     const char* Message;
     const char* Pattern;
     const char* Text;
+    TREOptions Options = {};
   };
   // Many texts begin with the token that was read, followed by "...". The marker " <-- " shows how
   // far the parser got.
@@ -341,16 +345,15 @@
       {sNothingToRepeat, "*a", "*a...繰り返す対象がありません; *a <-- "},
       {sConditionNotRecognized, "(?(1x)a)", "(?(1x...)条件式が認識できません; (?(1x <-- )a)"},
       {sUnterminatedVerbPattern, "(*XYZ)", "(*X...バックトラック制御記号が正しく終了していません; (*X <-- YZ)"},
-      {sUseNamedGroup, "(?<n>a)\\1", "\\1...グループ番号では参照できません。グループ名を使ってください; (?<n>a)\\1 <-- "},
+      // This message arises only when numbered references to named groups are off.
+      {sUseNamedGroup, "(?<n>a)\\1",
+       "\\1...グループ番号では参照できません。グループ名を使ってください; (?<n>a)\\1 <-- ", {roNamedGroupOnly}},
       {sUnmatchedCurlyBracket, "a{3", "{3... { がマッチしません; a{3 <-- "},
       {sRangeOverGroupNumber, "(?-1)", "グループ番号<-1>は範囲を越えています; (?-1) <-- "},
-  };
-  // Only the "(?<n>a)\\1" row needs roNamedGroupOnly, because that message arises only when
-  // numbered references to named groups are off.
+      {sKeepInLookAround, "(?=ab\\K)", "\\K...先読み・戻り読みの中では \\K は使えません; (?=ab\\K <-- )"},
+  };
   for (const TErrorCase& error : Cases) {
-    const std::string text = error.Pattern == std::string("(?<n>a)\\1")
-                                 ? CompileError(error.Pattern, {roNamedGroupOnly})
-                                 : CompileError(error.Pattern);
+    const std::string text = CompileError(error.Pattern, error.Options);
     EXPECT_EQ(text, error.Text) << error.Pattern;
     // The text is the constant's own, around what fills its placeholder.
     std::string rest = error.Message;
@@ -368,7 +371,8 @@
       sInvalidCharInGroupName, sNeverEndingRecursion, sBehindMatchNotVariableLength, sInvalideCondition,
       sContainsTooManyBranches, sNotTerminated, sInvalidEscapeCharacterSyntax, sPosixClassSupportedOnlyClass,
       sRangeOverCalloutNumber, sNothingToRepeat, sConditionNotRecognized, sUnterminatedVerbPattern, sUseNamedGroup,
-      sUnmatchedCurlyBracket, sRangeOverGroupNumber,
+      sUnmatchedCurlyBracket, sRangeOverGroupNumber, sKeepInLookAround,
+      // sNestingTooDeep is the exception: NestingDepthLimit builds its long patterns.
   };
   // The == in the lambda compares pointers, so each row must use the message constant itself and
   // not a copy of its text.
@@ -450,6 +454,26 @@
   EXPECT_EQ(CompileError("(?=ab\\K)"), "\\K...先読み・戻り読みの中では \\K は使えません; (?=ab\\K <-- )");
 }
 
+// Groups may nest MaxNestingDepth deep and no deeper. The patterns are built from the constant, so
+// the message is checked by its fixed text and the limit it names, not by a row of the error table.
+TEST(ParserTest, NestingDepthLimit) {
+  // An "a" inside depth groups, each of them opened by open.
+  const auto nested = [](const std::string& open, int depth) {
+    std::string pattern = "a";
+    for (int i = 0; i < depth; ++i) pattern = open + pattern + ")";
+    return pattern;
+  };
+  const std::string message = "入れ子が深すぎます（上限は " + std::to_string(MaxNestingDepth) + " 段です）";
+  for (const char* open : {"(", "(?:"}) {
+    EXPECT_EQ(CompileError(nested(open, MaxNestingDepth)), "(accepted)") << open;
+    EXPECT_NE(CompileError(nested(open, MaxNestingDepth + 1)).find(message), std::string::npos) << open;
+  }
+  // Only groups open at the same time count, not groups side by side.
+  std::string sideBySide;
+  for (int i = 0; i <= MaxNestingDepth; ++i) sideBySide += "(a)";
+  EXPECT_EQ(CompileError(sideBySide), "(accepted)");
+}
+
 TEST(ParserTest, OtherRejectedPatterns) {
   // Each of these only has to fail to compile. The exact text is checked just for the two cases
   // below.
